The reads of the CRC, EEPROM, USB and bootloader versions, the supply current, the TB value, the attention check and the button data keep the answer report apart from the result that says whether an answer came. One forgotten check would decode a report that nobody filled. The two electrode-count reads, and likewise the two resolution reads, repeat the same decode, display and store steps, so the copies can drift apart. A failed exchange in those reads should leave nothing to decode, and each identification result should be handled in one place. Requests, waits, return values, fields and messages stay as they are.

The reads I am looking at follow one pattern. They declare `Report answer;`, call `bridge::transfer` with a pointer to it, test `.ok()`, and then hand `answer` to a codec function. The report is a `std::array` without an initializer, so its bytes are indeterminate until the transfer fills them. Only the order of the statements ties the check to the decoding.

Today every one of these reads does make the check, so I am not chasing a wrong result. The weakness is that the compiler cannot help. If someone reworks `readTbValue` and loses the early `return 0`, `codec::tbValue` still compiles and returns a number built from whatever was on the stack. On a test station such a number looks like a measurement.

`readBootloader` shows the awkwardness best. It needs a separate `bool ok = false;` because the exchange happens in only one branch, while the other branch just pauses for 50 ms. The flag and the report then travel side by side to the `if (!ok)` test. Two variables describe one fact, namely whether there is an answer.

The second half of the problem is the duplicated identification code. `readXnYn` and `readXnYnList` each decode the counts, write `XNEdit` and `YNEdit`, validate both counts and call `panel::setElectrodeCounts`. `readResolution` and `readResolutionList` each decode, call `panel::setResolution` and fill `XResEdit` and `YResEdit`. These values size the data blocks, so a rule that is changed in one copy and not in the other would make the stored panel state depend on which read ran last.

For the exchanges I want a file-local `ask` that returns `std::optional<Report>`. It performs the transfer with the given wait and returns the report only when the transfer was both written and answered, which is exactly what `ok()` means. An answer that arrives after a failed write therefore still counts as no answer, as it does now. The device link header already uses `std::optional`, so the type brings nothing new to the code base.

The obvious smaller step would be to write `Report answer{};` everywhere. That removes the indeterminate bytes, but it replaces them with zeros, and zeros decode to plausible values: a TB value of 0, or a raw supply current of 0, which the codec header describes as 33 mA. A missing answer should be absent, not a report full of zeros, so I prefer the optional. Inside `ask` the local report is still zeroed, which costs nothing noticeable.

For identification I add two more file-local functions, `takeElectrodeCounts` and `takeResolution`. They take the form and the report, and they do the shared work in the order it happens now. I keep them out of the class because a new private member would need a header change, and they need only the form, the codec and the panel state. The error box stays with the two callers, since it needs the window and the class's `tr()`.

I considered letting `readXnYn` call `readXnYnList` and compare its result with the profile. That would remove even more lines, but the numbers would be turned into text and then parsed back just to be compared. Returning `std::optional<codec::ElectrodeCounts>` keeps them as integers and states plainly that rejected counts give nothing.

The information page reads keep calling `readInformation`, which returns a bool and fills a `Report` passed by reference. It is a private member declared in the header, so I leave its signature alone. Its callers already return, or skip the decoding, when it yields false, and the decoding now sits in one function per page.

Take an information page with 0 for x and 20 for y. At present the fields show 0 and 20, the "read XN,YN error!" box appears, the stored counts stay, and `readXnYn` returns false while the list read returns an empty list. Afterwards `takeElectrodeCounts` writes 0 and 20 into the fields and returns `std::nullopt` before it reaches the store, and each caller shows the same box and returns the same failure. With 30 and 20 against a profile that holds 30 and 20, the counts are stored and `readXnYn` returns true in both cases.

The CRC read needs the most care because it exchanges repeatedly. Suppose the first answer decodes to "12AB" while the profile expects "55CC", and the first re-read gets no answer. Today the function returns "12AB", the text it already holds. With the optional, `answer` is assigned from `ask(request)` inside the loop and becomes empty, but `text` is a separate string, so "12AB" is still returned. The loop still makes at most three re-reads, and only the first answer is checked with `codec::i2cError`, as now.

For the bootloader, an unconnected board still takes the branch that pauses for 50 ms and sends nothing. The optional simply stays empty, so the function returns false with the bare "BootloadVersion:" prefix and the code "NULL", which are set just before. `checkBootloadVersion` relies on that false to decide whether to reset the controller, so the value has to mean precisely that an answer came, and it does.

`resolution` differs from the counts in one respect that I keep: it has no validity check, so `takeResolution` returns a plain `codec::Resolution`. `readResolution` ignores that return value, because its comparison uses the panel state and has to work after a failed read as well. It would be tempting to make a failed read return false there, but that would be a different result for the window, and this work is only about structure.

A test should pin the outcomes on both sides of the exchange. With a transport that answers nothing, the TB value is 0, the attention check is "FAIL", the button vector is untouched and no button signal is emitted. For the counts, I would run the same page through both reads and check the fields, the stored counts and the results, with 0 and 80 as rejected values and 1 and 79 as accepted ones, since the codec header gives 1 and 79 as the limits. A CRC case with a failed re-read should confirm that the earlier text survives.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <array>
+#include <optional>
 
 using namespace device;
 using bridge::Report;
@@ -46,6 +47,43 @@
 constexpr int FeatureReadMax = static_cast<int>(FeatureSize) - 2;
 // This is 33 minus the 4 header bytes, giving 29 data bytes per write.
 constexpr int FeatureWriteMax = static_cast<int>(FeatureSize - FeatureDataFirst);
+
+// One request and the board's answer to it, or nothing when the request was not written or no
+// answer came in time. Without an answer there is no report, so nothing can be decoded by mistake.
+std::optional<Report> ask(const Report &request, int waitBeforeAnswer = 0)
+{
+    Report answer{};
+    if (!bridge::transfer(request, waitBeforeAnswer, &answer).ok())
+        return std::nullopt;
+    return answer;
+}
+
+// Takes the electrode counts over from an information page: shows them, and stores them as the
+// panel's when they are valid. Nothing is returned for counts that were rejected.
+std::optional<codec::ElectrodeCounts> takeElectrodeCounts(Ui::VorlaneClass &ui, const Report &page)
+{
+    const codec::ElectrodeCounts counts = codec::electrodeCounts(page);
+    // The fields show the decoded counts even when they are rejected below, so the operator sees
+    // what came back.
+    ui.XNEdit->setText(QString::number(counts.x));
+    ui.YNEdit->setText(QString::number(counts.y));
+    // Counts this far out size no data block sensibly: the last good ones stay.
+    if (!codec::electrodeCountValid(counts.x) || !codec::electrodeCountValid(counts.y))
+        return std::nullopt;
+    panel::setElectrodeCounts(counts.x, counts.y);
+    return counts;
+}
+
+// Takes the resolution over from an information page: stores it as the panel's and shows it. The
+// page's values are not checked for plausibility.
+codec::Resolution takeResolution(Ui::VorlaneClass &ui, const Report &page)
+{
+    const codec::Resolution r = codec::resolution(page);
+    panel::setResolution(r.x, r.y);
+    ui.XResEdit->setText(QString::number(r.x));
+    ui.YResEdit->setText(QString::number(r.y));
+    return r;
+}
 
 } // namespace
 
@@ -133,22 +171,16 @@
     if (!readInformation(13, 0, 100, answer))
         return false;
 
-    const codec::ElectrodeCounts counts = codec::electrodeCounts(answer);
-    // The fields show the decoded counts even when they are rejected below, so the operator sees
-    // what came back.
-    m_ui->XNEdit->setText(QString::number(counts.x));
-    m_ui->YNEdit->setText(QString::number(counts.y));
-    if (!codec::electrodeCountValid(counts.x) || !codec::electrodeCountValid(counts.y)) {
-        // Counts this far out size no data block sensibly: the last good ones stay.
+    const std::optional<codec::ElectrodeCounts> counts = takeElectrodeCounts(*m_ui, answer);
+    if (!counts) {
         showBox(QStringLiteral("error"), tr("read XN,YN error!"));
         return false;
     }
-    panel::setElectrodeCounts(counts.x, counts.y);
 
     // Valid counts that differ from the profile are still stored as the panel's counts; only the
     // return value and the pane message report the mismatch.
-    if (counts.x == profile::toInt(profileValue("x_electrodes"))
-        && counts.y == profile::toInt(profileValue("y_electrodes")))
+    if (counts->x == profile::toInt(profileValue("x_electrodes"))
+        && counts->y == profile::toInt(profileValue("y_electrodes")))
         return true;
     appendMessage(tr("XN,YN mismatch!"));
     return false;
@@ -162,16 +194,13 @@
     if (!readInformation(13, 0, 100, answer))
         return {};
 
-    const codec::ElectrodeCounts counts = codec::electrodeCounts(answer);
-    m_ui->XNEdit->setText(QString::number(counts.x));
-    m_ui->YNEdit->setText(QString::number(counts.y));
-    if (!codec::electrodeCountValid(counts.x) || !codec::electrodeCountValid(counts.y)) {
+    const std::optional<codec::ElectrodeCounts> counts = takeElectrodeCounts(*m_ui, answer);
+    if (!counts) {
         showBox(QStringLiteral("error"), tr("read XN,YN error!"));
         return {};
     }
-    panel::setElectrodeCounts(counts.x, counts.y);
     // Unlike readXnYn, no profile comparison is made here; the counts come back as text, x first.
-    return {QString::number(counts.x), QString::number(counts.y)};
+    return {QString::number(counts->x), QString::number(counts->y)};
 }
 
 bool HidCommand::readResolution()
@@ -185,12 +214,8 @@
     Report answer;
     // If this read fails, the comparison below uses whatever resolution the panel state already
     // holds, such as the profile's from construction, so a failed read can still return true.
-    if (readInformation(33, 10, 0, answer)) {
-        const codec::Resolution r = codec::resolution(answer);
-        panel::setResolution(r.x, r.y);
-        m_ui->XResEdit->setText(QString::number(r.x));
-        m_ui->YResEdit->setText(QString::number(r.y));
-    }
+    if (readInformation(33, 10, 0, answer))
+        takeResolution(*m_ui, answer);
     if (panel::xResolution() == profile::toInt(profileValue("x_res"))
         && panel::yResolution() == profile::toInt(profileValue("y_res")))
         return true;
@@ -205,10 +230,7 @@
     Report answer;
     if (!readInformation(33, 10, 0, answer))
         return {};
-    const codec::Resolution r = codec::resolution(answer);
-    panel::setResolution(r.x, r.y);
-    m_ui->XResEdit->setText(QString::number(r.x));
-    m_ui->YResEdit->setText(QString::number(r.y));
+    const codec::Resolution r = takeResolution(*m_ui, answer);
     // No profile comparison is made here, unlike in readResolution.
     return {QString::number(r.x), QString::number(r.y)};
 }
@@ -219,10 +241,10 @@
         return QString();
     // This asks for two bytes from the CRC register; the same request is reused for every re-read.
     const Report request = bridge::i2cRead(bridge::reg::Crc, 2);
-    Report answer;
-    if (!bridge::transfer(request, 0, &answer).ok())
+    std::optional<Report> answer = ask(request);
+    if (!answer)
         return QString();
-    const QString i2cError = codec::i2cError(answer);
+    const QString i2cError = codec::i2cError(*answer);
     // An I2C error decoded from the answer is returned in place of the version text.
     if (!i2cError.isEmpty())
         return i2cError;
@@ -230,15 +252,16 @@
     // A controller still starting up may give a stale CRC; a few re-reads settle
     // it. Every re-read is compared, the last one included.
     const QString expected = QString::fromLocal8Bit(profileValue("CRC_Version"));
-    QString text = codec::crcText(answer);
+    QString text = codec::crcText(*answer);
     // A text is returned whether it matches or not: a match only ends the re-reads early, and a
     // failed re-read returns the text already held. There are at most three re-reads.
     for (int reread = 0; reread < 3; ++reread) {
         if (text.compare(expected, Qt::CaseInsensitive) == 0)
             return text;
-        if (!bridge::transfer(request, 0, &answer).ok())
+        answer = ask(request);
+        if (!answer)
             return text;
-        text = codec::crcText(answer);
+        text = codec::crcText(*answer);
     }
     return text;
 }
@@ -247,21 +270,21 @@
 {
     if (!ready(Need::Connected))
         return QString();
-    Report answer;
-    if (!bridge::transfer(bridge::i2cRead(bridge::reg::Eeprom, 32), 0, &answer).ok())
+    const std::optional<Report> answer = ask(bridge::i2cRead(bridge::reg::Eeprom, 32));
+    if (!answer)
         return QString();
     // The decoding depends on CF48 as well as on the answer bytes.
-    return codec::eepromText(answer, m_registerMapSelector);
+    return codec::eepromText(*answer, m_registerMapSelector);
 }
 
 QString HidCommand::readUsbVersion()
 {
     if (!ready(Need::Connected))
         return QString();
-    Report answer;
-    if (!bridge::transfer(bridge::request(bridge::FirmwareVersion), 20, &answer).ok())
+    const std::optional<Report> answer = ask(bridge::request(bridge::FirmwareVersion), 20);
+    if (!answer)
         return QString();
-    const QString text = codec::usbVersionText(answer);
+    const QString text = codec::usbVersionText(*answer);
     // The field shows the text even when it is not accepted, in which case the caller gets an
     // empty string.
     m_ui->lineEdit->setText(text);
@@ -276,24 +299,21 @@
     accepted = false;
     text = QStringLiteral("BootloadVersion:");
     m_bootloaderCode = QStringLiteral("NULL");
-    Report answer;
-    bool ok = false;
+    std::optional<Report> answer;
     if (ready(Need::Connected)) {
         // This request goes to the bootloader target, with 50 ms before the answer is read.
-        ok = bridge::transfer(bridge::i2cRead(bridge::reg::BootloaderVersion, 4,
-                                              bridge::TargetBootloader),
-                              50, &answer)
-                 .ok();
+        answer = ask(bridge::i2cRead(bridge::reg::BootloaderVersion, 4, bridge::TargetBootloader),
+                     50);
     } else {
         // Nothing was asked, so nothing is read: an answer read now could only
         // be a stray report, or a two-second wait for none.
         bridge::pause(50);
     }
-    if (!ok)
-        return false;
-    text = codec::bootloaderText(answer);
-    m_bootloaderCode = codec::bootloaderCode(answer);
-    accepted = codec::bootloaderAccepted(answer);
+    if (!answer)
+        return false;
+    text = codec::bootloaderText(*answer);
+    m_bootloaderCode = codec::bootloaderCode(*answer);
+    accepted = codec::bootloaderAccepted(*answer);
     return true;
 }
 
@@ -321,11 +341,11 @@
 {
     if (!ready(Need::Handle))
         return 0.0f;
-    Report answer;
-    if (!bridge::transfer(bridge::request(bridge::SupplyCurrent), 0, &answer).ok())
+    const std::optional<Report> answer = ask(bridge::request(bridge::SupplyCurrent));
+    if (!answer)
         return 0.0f;
     // A closed device or a failed answer gives 0.0, the same value as a genuine zero reading.
-    return codec::currentFromRaw(codec::currentRaw(answer));
+    return codec::currentFromRaw(codec::currentRaw(*answer));
 }
 
 int HidCommand::readTbValue()
@@ -335,10 +355,10 @@
     // The start command's own answer is not checked, and the value register is read straight after
     // it.
     bridge::transfer(bridge::i2cWrite(bridge::reg::Command, {bridge::StartTbMeasurement}));
-    Report answer;
-    if (!bridge::transfer(bridge::i2cRead(bridge::reg::TbValue, 2), 0, &answer).ok())
+    const std::optional<Report> answer = ask(bridge::i2cRead(bridge::reg::TbValue, 2));
+    if (!answer)
         return 0;
-    return codec::tbValue(answer);
+    return codec::tbValue(*answer);
 }
 
 QString HidCommand::attbTest()
@@ -349,9 +369,8 @@
     // The attention register gets 0x08 and a 5 ms wait before the bridge's attention check. 0x0B
     // is written only after a pass, so a failed test leaves 0x08 in place.
     bridge::transfer(bridge::i2cWrite(bridge::reg::Attention, {0x08}), 5);
-    Report answer;
-    if (!bridge::transfer(bridge::request(bridge::AttentionCheck, {0x01}), 0, &answer).ok()
-        || !codec::attentionPassed(answer))
+    const std::optional<Report> answer = ask(bridge::request(bridge::AttentionCheck, {0x01}));
+    if (!answer || !codec::attentionPassed(*answer))
         return fail;
     bridge::transfer(bridge::i2cWrite(bridge::reg::Attention, {0x0B}));
     return QStringLiteral("PASS");
@@ -361,10 +380,10 @@
 {
     if (!ready(Need::Handle))
         return false;
-    Report answer;
-    if (!bridge::transfer(bridge::i2cRead(bridge::reg::ButtonData, 8), 0, &answer).ok())
-        return false;
-    const std::vector<int> read = codec::buttonValues(answer);
+    const std::optional<Report> answer = ask(bridge::i2cRead(bridge::reg::ButtonData, 8));
+    if (!answer)
+        return false;
+    const std::vector<int> read = codec::buttonValues(*answer);
     // Values are appended, so repeated calls accumulate in the caller's vector, while the signal
     // carries only this read's values as text.
     values.insert(values.end(), read.begin(), read.end());
